The large-file ISO test writes the same five bytes, "MARK@", at the start, in the middle and near the end of the big file. A seek that lands on one mark instead of another therefore still passes, although the marks exist to show a read from the wrong place. Make each mark tell which position it belongs to. Also check that the same open stream can go back to the start after reading near the end, and that a read asking for more bytes than remain stops at the file's end. The existing checks and the limit on bytes read must stay as strict.

`WriteLargeFile` makes a sparse file of `kLarge` bytes and writes "MARK@" at three offsets: 0, `kLarge / 2 + 12345` and `kLarge - 9`. The comment above it says that the marks are there so that a read from the wrong place shows. That holds only when the wrong place is one of the zero-filled stretches. If the wrong place is another mark, the test compares "MARK@" with "MARK@" and passes.

With `kLarge` at 300 MiB, the middle mark is at 157298745 and the last one at 314572791. Suppose `Seek` ignored its argument and left the stream at 0. The read for the middle mark would then return the five bytes at offset 0, which are "MARK@", and the expectation would hold. A forgotten seek is a plausible fault in a stream over an image, so it is an awkward one to let through at this point. If each position has its own text, the same fault returns "HEAD@" where "MIDL@" is expected, and the check fails.

I want the offset and the text of a mark to stay together, because the writer and the reader both need them and today each repeats the offsets as expressions. A small `Mark` struct with three named constants does that, and the loops can keep their present shape and list the marks they use. The alternative is to derive the text from the offset, for example by printing the number into the file. That would also be distinct, but a failure would be harder to read than one that says "HEAD@" instead of "TAIL@". All three texts are five characters long, so the last mark still ends four bytes before the end of the file.

The measured part of the test needs care. It allows less than 2 MiB of reads between the two `BytesRead` calls, and its comment counts a buffer's worth around each read. I do not know how large that buffer is, so further reads inside this stretch might use up the allowance for a reason that has nothing to do with the fault the test looks for. I therefore leave the middle and tail reads as the only positioned reads there, each still a single `Read` that must return all five bytes, and do the new reads after the limit has been checked.

The line `big->Seek(0)` after the measurement has no effect on the comparison that follows, because `copy` is opened through a separate file system object. It is a natural place for a backward seek that is actually verified. The stream has just read near its end, so going to offset 0 and expecting "HEAD@" shows that a stale position or stale buffered data is not used.

The other gap is a read that crosses the end of the file. The comparison buffers are 1 MiB and `kLarge` is a whole multiple of that, so full-sized reads finish exactly at the end and probably none of them ever straddles it. From the tail mark only 9 bytes remain: "TAIL@" and four zero bytes. Asking for 100, 4096 or 65536 bytes there must give exactly those 9. The test already asserts that the image is larger than `kLarge`, so a stream that clamps to the image instead of the file could return bytes that belong to something else. The three sizes ask for less than a 2048-byte sector, for two sectors and for a larger block.

`FileStream::Read` promises up to n bytes and 0 at the end, so a single short return would not prove that the end was reached. A helper, `ReadAt`, seeks and then reads until it has the requested count or gets 0. Expecting 9 bytes from it pins both that nothing is missing and that nothing follows. I do not use it for the measured reads, since accepting several partial reads would loosen the existing assertion of one full read.

The expected tail has to be built as a `std::string` with an explicit count of zero bytes, because a literal with embedded zeros would be cut at the first one. I compute that count from `kLarge`, `kTail.at` and the mark size, so it follows if the tail mark moves. Only the test changes, and what it now expects follows from the stream's stated contract.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::int64_t kLarge = std::int64_t(300) << 20;
+
+// A mark in the large file. No two have the same text, so a read that lands
+// on another mark than the one asked for shows too.
+struct Mark {
+  std::int64_t at;
+  const char* text;  // kMarkSize characters
+};
+constexpr std::size_t kMarkSize = 5;
+constexpr Mark kHead = {0, "HEAD@"};
+constexpr Mark kMiddle = {kLarge / 2 + 12345, "MIDL@"};
+constexpr Mark kTail = {kLarge - 9, "TAIL@"};
 
 // Bytes this process has read through read() and its kin (/proc/self/io).
 std::int64_t BytesRead() {
@@ -28,9 +39,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, kLarge), 0);
-  for (std::int64_t at : {std::int64_t(0), kLarge / 2 + 12345, kLarge - 9})
-    ASSERT_EQ(::pwrite(fd, "MARK@", 5, at), 5);
+  for (const Mark& mark : {kHead, kMiddle, kTail})
+    ASSERT_EQ(::pwrite(fd, mark.text, kMarkSize, mark.at), ssize_t(kMarkSize));
   ::close(fd);
+}
+
+// Up to n bytes of the stream from offset on; fewer only where it ends.
+std::string ReadAt(dos::FileStream& stream, std::int64_t offset, std::size_t n) {
+  stream.Seek(offset);
+  std::string data(n, '\0');
+  std::size_t have = 0;
+  for (std::size_t got; have < n && (got = stream.Read(data.data() + have, n - have)) > 0;) have += got;
+  data.resize(have);
+  return data;
 }
 
 TEST(IsoLargeFile, OneFileIsReadWithoutTheRestOfTheImage) {
@@ -47,17 +68,25 @@
   EXPECT_EQ(hvtest::ReadAll(*fs, {"small.txt"}), "small file after a big one");
   std::unique_ptr<dos::FileStream> big = fs->Open({"big.bin"}, dos::OpenMode::Read);
   EXPECT_EQ(big->Size(), kLarge);
-  char mark[5];
-  for (std::int64_t at : {kLarge / 2 + 12345, kLarge - 9}) {
-    big->Seek(at);
-    ASSERT_EQ(big->Read(mark, 5), 5u);
-    EXPECT_EQ(std::string(mark, 5), "MARK@") << at;
+  char text[kMarkSize];
+  for (const Mark& mark : {kMiddle, kTail}) {
+    big->Seek(mark.at);
+    ASSERT_EQ(big->Read(text, kMarkSize), kMarkSize);
+    EXPECT_EQ(std::string(text, kMarkSize), mark.text) << mark.at;
   }
   // The descriptors, the directories and a buffer's worth around each read.
   EXPECT_LT(BytesRead() - before, std::int64_t(2) << 20);
 
+  // The same stream goes back to the start after a read near the end.
+  EXPECT_EQ(ReadAt(*big, kHead.at, kMarkSize), kHead.text);
+
+  // A read that asks for more than is left stops at the file's own end,
+  // whatever the image holds behind it.
+  const std::string tail = kTail.text + std::string(std::size_t(kLarge - kTail.at) - kMarkSize, '\0');
+  for (std::size_t n : {100, 4096, 65536})
+    EXPECT_EQ(ReadAt(*big, kTail.at, n), tail) << "asked for " << n;
+
   // The whole file, copied through the drive's stream, is the same bytes.
-  big->Seek(0);
   std::unique_ptr<dos::FileStream> copy = dos::MakeCdromImageFileSystem('F', image)->Open({"big.bin"}, dos::OpenMode::Read);
   std::ifstream source(t / "src/big.bin", std::ios::binary);
   std::string want(1 << 20, '\0'), got(1 << 20, '\0');
